The simulator stands in for a running client, but tracing and the caches can only be changed through its endpoint once it is up. Nobody can play the program's own user from a shell, and SIGUSR1 or SIGUSR2 simply kills it and leaves its socket file behind. Let SIGUSR1 switch tracing on or off and SIGUSR2 clear the caches while it runs. Each should confirm on stdout what it did, and `--help` should describe the signals. Line pacing, the startup line and stopping on SIGTERM or SIGINT must stay as they are.

The main loop writes the lines due for a tick and then waits in `sigtimedwait` for up to 50 ms. The signal set holds only SIGTERM and SIGINT, and the loop ends when either arrives. Nothing else from outside reaches the loop. The wire protocol has requests to toggle tracing and to clear the caches, but these are exactly the actions of the agent's side. When I want to see how a client of the endpoint copes with a change it did not make, I have no simple way to cause one.

SIGUSR1 and SIGUSR2 are the natural choice, because they are reserved for the application and `kill` can send them from any script. Today neither is blocked here, so their default action applies and the process ends on the spot. The destructors do not run in that case, so the endpoint's socket file is left behind. Giving these signals a meaning therefore takes no useful behaviour away from anyone.

I considered a second thread that waits for signals, and ordinary signal handlers. A handler may not safely lock the mutex inside `CacheStore` or call `printf`, so it could only set flags for the loop to read. A thread would need its own shutdown path. The loop already takes signals synchronously in ordinary code, where locking and printing are both allowed. I extend that mechanism, and `TakeSignals` carries out the requests and tells `main` whether to go on.

The pause needs care, because the present wait is also the tick. If I only added the two signals to the set and let the loop continue after handling one, the signal would cut the pause short. At a rate of 200 each tick adds 10,000,000 millionths to `owed`, which is 10 lines. A SIGUSR1 that arrives 20 ms into the pause would start the next tick 30 ms early, and a script that toggles often would push the line rate well above the requested one.

So the loop computes `tickEnd` once, right after the write, and `TakeSignals` waits until that moment however many signals arrive. In the same example the signal is handled at 20 ms, and the next `sigtimedwait` gets roughly the remaining 30 ms. Without a signal there is one wait of about 50 ms, as now. The arithmetic on `owed` stays untouched, including the case of rate 30, where one tick writes one line and the next writes two. I use the steady clock so that a change of the system time cannot stretch or shrink a tick.

Handling a signal may itself run past `tickEnd`, for instance when stdout is slow. The remaining time would then be negative, and `sigtimedwait` rejects a negative timeout. I clamp it to zero, which makes the call take a signal that is already pending and otherwise return at once. The pause is always below one second, so the whole remainder fits in `tv_nsec` and `tv_sec` can stay 0.

Tracing is shared with the endpoint's thread through `std::atomic<bool>`. Writing `state.tracing = !state.tracing` would be a separate load and store, and a toggle by the other thread could be lost between them. `ToggleTracing` uses a compare-and-exchange loop and returns the value it stored, so the message describes this toggle and not a later state. Whether the endpoint toggles just as carefully still has to be checked, but this side at least does not overwrite a change unseen.

For SIGUSR2 I call `caches.Clear()` first and then increment `clearsToTrace`, the counter of clears the writer has still to trace. In that order the writer cannot see the request before the records are gone. `Clear` drops the records but keeps the caches and their handles, so a client holding a handle finds an empty cache and not an unknown one. The writer does nothing while tracing is off. What becomes of a clear counted during that time is the writer's decision, and I expect it to match a clear requested over the socket, though that should be confirmed.

Both signals have to be blocked before `Endpoint::Open`, just like the stop signals. The endpoint's thread inherits the mask, and an unblocked SIGUSR1 delivered there would still kill the whole process. I put all four signals in one set and rename it from `stopSignals` to `signals`, since it no longer holds only requests to stop. The comment that says `sigtimedwait` is below has to change as well, because the call now sits in a function above `main`.

A script needs to know when it may send a signal and when the signal has taken effect. The startup line is printed after the mask is set, so waiting for that line is enough for the first question. For the second, each action prints a line with the same prefix and process id: `tracing on`, `tracing off` or `caches cleared`. The startup line and these messages share `Report`, which also does the flush that a pipe needs. The startup text keeps its exact form, with the log path followed by the endpoint path.

These are standard signals, so they do not queue: two SIGUSR1 sent before the loop takes the first count as one toggle. A script that toggles twice should wait for the first confirmation. A signal sent before the mask is in place still ends the process, as it does today. The help output gains a short section on the signals after `HelpText()`. That text is passed to `fputs`, which adds no newline, so it probably ends with one already, and the section begins with a blank line.

A test should start the simulator with tracing on, wait for the startup line and send SIGUSR1. It should read `tracing off`, check that the log stops growing, then send SIGUSR1 again and see `tracing on`. After SIGUSR2 it should read `caches cleared` and find that a fetch through the endpoint reports the end of the cache. SIGTERM afterwards must still return 0 and remove the socket file. A pacing test can send many signals during a few seconds and compare the number of lines with a run without signals, leaving generous room for scheduling delays.

@@ -1,8 +1,13 @@
 // jde-sim: a stand-in for a JDE client program (see --help).
+// While it runs, signals do what the program's own user could do: SIGUSR1
+// switches tracing on or off, SIGUSR2 clears the caches.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +21,16 @@
 using namespace sondar::jdesim;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Printed after the options: the signals are handled here, not by the option parser.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals, once the program runs:\n"
+    "  SIGUSR1          switch tracing on or off\n"
+    "  SIGUSR2          clear the caches\n"
+    "  SIGTERM, SIGINT  stop and remove the endpoint's socket\n";
 
 // Runs this program again with argv[0] = name, so /proc/<pid>/cmdline shows
 // it; the process id stays, so nothing has been announced under it yet.
@@ -46,6 +61,53 @@
     return dir + "/jde-sim-" + std::to_string(getpid()) + ".log";
 }
 
+// One line on stdout about this process.
+void Report(const std::string& what) {
+    std::printf("jde-sim %d: %s\n", getpid(), what.c_str());
+    // Into a pipe stdout is fully buffered, and a reader would not see the line while the loop
+    // runs.
+    std::fflush(stdout);
+}
+
+// Returns the new setting. The endpoint's thread may toggle at the same time; neither change
+// may be lost, so this is one atomic step.
+bool ToggleTracing(SimState& state) {
+    bool was = state.tracing.load();
+    while (!state.tracing.compare_exchange_weak(was, !was)) {
+    }
+    return !was;
+}
+
+void ClearCaches(SimState& state) {
+    // The records go first: the writer must not trace a clear that has not happened yet.
+    state.caches.Clear();
+    ++state.clearsToTrace;
+}
+
+// Carries out the signals that arrive until `end`, less than a second away; false as soon as
+// one asks the program to stop.
+bool TakeSignals(SimState& state, const sigset_t& signals, Clock::time_point end) {
+    for (;;) {
+        const std::chrono::nanoseconds left = end - Clock::now();
+        // Past `end` the time-out is 0, and only a signal already pending is taken.
+        const timespec timeout{0, static_cast<long>(std::max<std::int64_t>(left.count(), 0))};
+        switch (sigtimedwait(&signals, nullptr, &timeout)) {
+            case SIGUSR1:
+                Report(ToggleTracing(state) ? "tracing on" : "tracing off");
+                break;
+            case SIGUSR2:
+                ClearCaches(state);
+                Report("caches cleared");
+                break;
+            case SIGTERM:
+            case SIGINT:
+                return false;
+            default:  // -1: no signal came in time
+                return true;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +119,7 @@
     }
     if (options.help) {
         std::fputs(HelpText().c_str(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
     if (options.version) {
@@ -70,13 +133,12 @@
     prctl(PR_SET_NAME, base.c_str(), 0, 0, 0);
 
     // Signals are taken by the main loop alone; the endpoint's thread never sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signo : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaddset(&signals, signo);
     // Must come before the endpoint starts its thread, which inherits this mask; sigtimedwait
-    // below also needs the signals blocked.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // in TakeSignals also needs the signals blocked.
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     const bool defaultLog = options.logPath.empty();
@@ -96,11 +158,8 @@
         std::fprintf(stderr, "jde-sim: %s\n", error.c_str());
         return 1;
     }
-    std::printf("jde-sim %d: log %s, endpoint %s\n", getpid(), state.logPath.c_str(),
-                endpoint->Path().c_str());
-    // Into a pipe stdout is fully buffered, and a reader would not see the line while the loop
-    // runs.
-    std::fflush(stdout);
+    // The signals are blocked by now, so whoever waits for this line can send them.
+    Report("log " + state.logPath + ", endpoint " + endpoint->Path());
 
     constexpr long kTickMicros = 50'000;
     long owed = 0;  // millionths of a line carried to the next tick
@@ -110,10 +169,10 @@
         owed += static_cast<long>(options.rate) * kTickMicros;
         writer.Write(static_cast<int>(owed / 1'000'000));
         owed %= 1'000'000;
-        timespec tick{0, kTickMicros * 1000};
-        // Also the pause between ticks: a time-out returns -1 and the loop goes on.
-        const int signo = sigtimedwait(&stopSignals, nullptr, &tick);
-        if (signo == SIGTERM || signo == SIGINT) break;
+        // Also the pause between ticks. Its end is fixed before the wait, so a signal handled on
+        // the way does not bring the next tick, and its lines, forward.
+        const Clock::time_point tickEnd = Clock::now() + std::chrono::microseconds(kTickMicros);
+        if (!TakeSignals(state, signals, tickEnd)) break;
     }
     // Returning, rather than exiting inside the loop, runs the destructors, and the endpoint's
     // removes the socket file.
